Music layers are written to t_musiclayer_data by column name but read back by column position. In a database file whose table has the same columns in another order, the layer list and a layer's settings come back silently mixed up, and saving such a layer makes the damage permanent. Reading should give each field the value stored under its own name, whatever the order. If the table lacks a column that a read needs, that read should report no layer instead of returning shifted values. Results for a table in today's order must not change.

The weakness is an asymmetry between writing and reading. InsertMusicLayer and UpdateMusicLayer name the columns they write, so SQLite puts each value where it belongs whatever the table looks like. ListMusicLayers and GetMusicLayer run SELECT * and then pick values by number, which is right only if the table in the file declares its columns in exactly the order the code assumes. Nothing in either read checks that assumption.

The database file lives on the user's disk and outlasts the program version that created it, so its table layout is an input and not a constant. A table with the columns in a different order, or with an additional one in the middle, still accepts every named write. The reads then return plausible integers from the wrong columns, and GetMusicLayer still returns true because a row was found.

A concrete case makes this clear. Suppose the table declares foremode before deviceindex and is otherwise as expected, and a layer is inserted with foremode 4. The insert stores deviceindex 0 and foremode 4 correctly. Today GetMusicLayer reads column 3 into deviceindex and column 4 into foremode, so the caller receives deviceindex 4 and foremode 0. With a query that names its columns, result column 3 is deviceindex by definition, and the caller receives 0 and 4.

The damage does not stay in memory. The music page passes a whole record to UpdateMusicLayer, and that record probably comes from an earlier GetMusicLayer. In the example, the update would write deviceindex 4 and foremode 0 under their proper names, so the file would then really contain the swapped values. That is why I treat this as a correctness problem of the reads and not as a matter of style.

The remedy is to let each read state the columns it wants. The list query asks for layer_id, profile and name, and the single-layer query asks for those three followed by deviceindex, foremode, fore_amplitude, backmode and backb_right. Numbers remain in the reading code, but they now refer to the result order that our own query text fixes. I keep both query texts directly above the functions that read them, so that the list and the numbers can be checked against each other at a glance.

Looking up columns by name at run time would be another way, but SQLiteStatement offers only access by column number, and extending it for this one table is out of proportion. Comparing the table's layout with an expected one when the file is opened would also detect the problem, but it would reject a file whose data is perfectly readable. Naming the columns solves it at the point where the wrong assumption is made.

Both reads fill the same first three fields, so I give them one function, ReadLayerIdentity. ReadLayerSettings covers the remaining five and is valid only for the longer query, which its comment has to say. I do not let the list read the settings as well. DataStore documents the list as reading layer_id, profile and name only, and widening that would change what callers receive without helping with the column order.

The write side has a milder form of the same awkwardness. The five settings are bound one by one in the insert and again in the update, each time with its own parameter numbers. BindLayerSettings puts that sequence in one place, takes the first parameter index and returns the next free one. The insert starts at 3, after profile and name, and gets 8 back for sel. The update starts at 1 and gets 6 back for the layer_id in its WHERE clause. These are the numbers both statements use today.

For the insert I have to be careful with the starting values, because they now travel through a MusicLayerRecord. Its integers default to 0, which is what a new layer needs for deviceindex and backmode. The foremode comes from the argument, while fore_amplitude 300 and backb_right 100 must be set explicitly, since the record's own default would otherwise store 0. The sel parameter is still bound to 0 directly, because it is not one of the settings that the update may touch.

A missing column is the case where the visible result changes. Take a table without backmode that holds a layer with backb_right 100. Today column 6 is then backb_right, so GetMusicLayer returns true with backmode 100 and takes backb_right from sel. With the named query SQLite refuses to compile the statement, Step returns the misuse code instead of 100, and GetMusicLayer returns false before it touches out. Failure as a plain result is the rule that DataStore states for all its operations, so callers need nothing new. ListMusicLayers behaves alike, returning 0 and an empty vector, but only when one of its own three columns is missing.

For a table in the expected order nothing observable moves. A layer inserted with foremode 6 reads back as deviceindex 0, foremode 6, fore_amplitude 300, backmode 0 and backb_right 100 under both forms. The list query keeps its filter on profile and still has no ORDER BY, and I add none, because sorting would be a separate decision. The reads still hold the store lock throughout, and the name is still converted by ColumnString, so a NULL name reads as empty.

One comment becomes false and has to be corrected, namely the one above GetMusicLayer that describes columns 0 to 7 as read by position and sel as column 8. Its replacement keeps the useful fact that sel is not read, and adds that out stays untouched when the layer is not found. The comment on the list still holds, as does the one on the update about which settings change.

A test should pin the order independence directly. It can recreate t_musiclayer_data through the store's connection with the columns shuffled, insert a layer, update it with five different values such as 1, 2, 3, 4 and 5, and expect GetMusicLayer to return each in its own field. Different values matter here, because two zeros that change places prove nothing. The same test should check the id and the name from ListMusicLayers. A second case should drop backmode from the table and expect GetMusicLayer to return false. A third should use the normal table and check the starting values 300 and 100, which guards the insert's route through the record.

@@ -2,6 +2,50 @@
 // settings profile.
 #include "store/data_store.h"
 #include "store/statement_helpers.h"
+
+namespace {
+
+// Both queries name their columns, so the order in which the file's table
+// declares them does not matter. The readers below rely on the order given
+// here; the first three columns are the same in both.
+constexpr const char* kListLayersSql =
+    "SELECT layer_id, profile, name FROM t_musiclayer_data WHERE profile = ?";
+constexpr const char* kGetLayerSql =
+    "SELECT layer_id, profile, name, "
+    "deviceindex, foremode, fore_amplitude, backmode, backb_right "
+    "FROM t_musiclayer_data WHERE layer_id = ?";
+
+// Result columns 0 to 2 of either query.
+void ReadLayerIdentity(const SQLiteStatement& statement, MusicLayerRecord& out)
+{
+    out.layer_id = statement.ColumnInt(0);
+    out.profile = statement.ColumnInt(1);
+    out.name = ColumnString(statement, 2);
+}
+
+// Result columns 3 to 7, which only kGetLayerSql has.
+void ReadLayerSettings(const SQLiteStatement& statement, MusicLayerRecord& out)
+{
+    out.deviceindex = statement.ColumnInt(3);
+    out.foremode = statement.ColumnInt(4);
+    out.fore_amplitude = statement.ColumnInt(5);
+    out.backmode = statement.ColumnInt(6);
+    out.backb_right = statement.ColumnInt(7);
+}
+
+// Binds the five settings to consecutive parameters from `index` on; the
+// statement must list them in this order. Returns the next free index.
+int BindLayerSettings(SQLiteStatement& statement, int index, const MusicLayerRecord& record)
+{
+    statement.BindInt(index++, record.deviceindex);
+    statement.BindInt(index++, record.foremode);
+    statement.BindInt(index++, record.fore_amplitude);
+    statement.BindInt(index++, record.backmode);
+    statement.BindInt(index++, record.backb_right);
+    return index;
+}
+
+}  // namespace
 
 // Counts only layers stored under kSettingsProfile.
 int DataStore::CountMusicLayers()
@@ -20,18 +64,20 @@
     std::lock_guard guard(m_lock);
     SQLiteStatement statement;
     m_db.Prepare(statement,
-                 "INSERT INTO t_musiclayer_data(profile, name, deviceindex, foremode, fore_amplitude, "
-                 "backmode, backb_right, sel) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
+                 "INSERT INTO t_musiclayer_data(profile, name, "
+                 "deviceindex, foremode, fore_amplitude, backmode, backb_right, "
+                 "sel) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
                  -1);
     const QByteArray nameText = name.toUtf8();
     statement.BindInt(1, kSettingsProfile);
     BindUtf8(statement, 2, nameText);
-    statement.BindInt(3, 0);
-    statement.BindInt(4, foremode);
-    statement.BindInt(5, 300);
-    statement.BindInt(6, 0);
-    statement.BindInt(7, 100);
-    statement.BindInt(8, 0);
+    // deviceindex and backmode keep the record's default of 0.
+    MusicLayerRecord settings;
+    settings.foremode = foremode;
+    settings.fore_amplitude = 300;
+    settings.backb_right = 100;
+    const int selIndex = BindLayerSettings(statement, 3, settings);
+    statement.BindInt(selIndex, 0);
     return StepInsert(m_db, statement);
 }
 
@@ -63,33 +109,25 @@
     out.clear();
     std::lock_guard guard(m_lock);
     SQLiteStatement statement;
-    m_db.Prepare(statement, "SELECT * FROM t_musiclayer_data WHERE profile = ?", -1);
+    m_db.Prepare(statement, kListLayersSql, -1);
     statement.BindInt(1, kSettingsProfile);
     while (statement.Step() == 100) {
-        MusicLayerRecord& r = out.emplace_back();
-        r.layer_id = statement.ColumnInt(0);
-        r.profile = statement.ColumnInt(1);
-        r.name = ColumnString(statement, 2);
+        ReadLayerIdentity(statement, out.emplace_back());
     }
     return static_cast<int>(out.size());
 }
 
-// Columns 0 to 7 are read by position; sel, column 8, is not read.
+// Reads every column but sel; `out` is left untouched when the layer is not found or the table
+// lacks one of the columns.
 bool DataStore::GetMusicLayer(int layerId, MusicLayerRecord& out)
 {
     std::lock_guard guard(m_lock);
     SQLiteStatement statement;
-    m_db.Prepare(statement, "SELECT * FROM t_musiclayer_data WHERE layer_id = ?", -1);
+    m_db.Prepare(statement, kGetLayerSql, -1);
     statement.BindInt(1, layerId);
     if (statement.Step() != 100) return false;
-    out.layer_id = statement.ColumnInt(0);
-    out.profile = statement.ColumnInt(1);
-    out.name = ColumnString(statement, 2);
-    out.deviceindex = statement.ColumnInt(3);
-    out.foremode = statement.ColumnInt(4);
-    out.fore_amplitude = statement.ColumnInt(5);
-    out.backmode = statement.ColumnInt(6);
-    out.backb_right = statement.ColumnInt(7);
+    ReadLayerIdentity(statement, out);
+    ReadLayerSettings(statement, out);
     return true;
 }
 
@@ -103,12 +141,8 @@
                  "UPDATE t_musiclayer_data SET deviceindex= ?, foremode= ?, fore_amplitude = ?, backmode= ?, "
                  "backb_right= ? WHERE layer_id = ?",
                  -1);
-    statement.BindInt(1, record.deviceindex);
-    statement.BindInt(2, record.foremode);
-    statement.BindInt(3, record.fore_amplitude);
-    statement.BindInt(4, record.backmode);
-    statement.BindInt(5, record.backb_right);
-    statement.BindInt(6, layerId);
+    const int layerIdIndex = BindLayerSettings(statement, 1, record);
+    statement.BindInt(layerIdIndex, layerId);
     return StepDone(statement);
 }
 
